JackWatcher copes with one server stop, but not with a second one that comes before the output is put back together, for instance while the receiver is still missing. The second stop goes unnoticed, so the watcher keeps calling libjack with the server away, which can crash the clients still in the process. Please make a further stop during recovery count as a stop like the first, with libjack left alone until a server answers. A client whose server is known to have stopped must also be put aside, not closed, when a rebuild fails or the watcher is destroyed.

The loop in Run notices a stop through the condition `watch_ && shutdown_.load() && !serverDown_`. That works for the first stop, because `serverDown_` is still false. During recovery, however, `serverDown_` stays true while a new watch client is already open. If the server stops again in that phase, `shutdown_` belongs to the new watch client, but the last part of the condition hides it. The cause is that `serverDown_` is used both for "the output is not back yet" and for "this stop has been handled".

Take the state after a first stop when the new server is up but the receiver is not: `serverDown_` is true, `clientsDropped_` is true and `watch_` is set. Now the server stops and `shutdown_` becomes true. Under the present lines the first condition is false, and so is `serverDown_ && !clientsDropped_`, so the loop passes the `serverAnswers()` check without making it. It then goes on with recovery using a dead watch client and asks libjack while the server is away. The loop's own comment says that must not happen, because a failed open crashes clients still in the process.

The two existing flags can already tell a handled stop from a new one. Between noticing a stop and putting the clients aside, `serverDown_` is true and `clientsDropped_` is false. Once they are aside, `clientsDropped_` is true, and any watch client must have been opened later. So a stop is new when `!serverDown_ || clientsDropped_`, and handling it sets `clientsDropped_` back to false. In the example, the first condition becomes true, the next block finds `clientsDropped_` false, and the loop waits until `serverAnswers()` succeeds. Only then does the second watch client go through `dropClients()`.

I considered clearing `shutdown_` as soon as the stop is noticed, which would also make each stop count once. But the flag is still needed afterwards: it is what tells closeWatch and rebuild that the current server is gone. Leaving it set until another watch client is opened keeps that information. This relies on `openWatch()` resetting the flag for its new client, which it needs to do for the first recovery as well.

There is a neighbouring case in which the clients are aside but `openWatch()` fails, because the server went away again before the watch client existed. Then `clientsDropped_` is true and `watch_` is null, so today every later pass calls `openWatch()` without asking `serverAnswers()`. With `!clientsDropped_ || !watch_` in the condition, each such pass asks first. `dropClients()` has to sit behind its own test there, since nothing is left to put aside. A start without any server keeps its behaviour, because `serverDown_` is false then.

closeWatch has the same blind spot at the end of the watcher's life. It calls `jack_client_close(watch_)` whenever `watch_` is set, although the destructor is documented to spare a client whose server has stopped. With `shutdown_` true, I hand the client to `RetiredClients::keep`, which accepts null for the output's client. With `shutdown_` false, it is closed as now.

In rebuild, a client that was made but cannot list or connect to the receiver is destroyed on return. If the server stops between `makePortClient` and that return, this probably closes a client of a stopped server. Checking `shutdown_` there and keeping the client in that case follows the same rule. When the receiver is merely absent, the flag is false and the client is destroyed as before, so clients do not pile up while the watcher waits. A stop that libjack has not yet reported cannot be recognised at either place.

A test should stop the server, bring it back without the receiver, stop it again, and then bring back both. It should check that no client is opened while the server is away the second time, that the second watch client is kept and not closed, and that the output ends up with a working client. Another should destroy the watcher after a reported stop and check that `jack_client_close` is not called. `stoppedSocket_` is still read when the stop is noticed, so the tests should leave a pause longer than one watching interval between stop and restart.

@@ -66,20 +66,29 @@
 void JackWatcher::Run()
 {
     for (bool first = true; first || !waitOrStop(); first = false) {
-        if (watch_ && shutdown_.load() && !serverDown_) {
+        // A server can also stop while the output is still being put back
+        // together after an earlier stop. The watch client was then opened
+        // after the old ones were put aside, and its server's stop counts
+        // like the first.
+        if (watch_ && shutdown_.load() && (!serverDown_ || clientsDropped_)) {
             serverDown_ = true;
+            clientsDropped_ = false;
             stoppedSocket_ = socketInode();
             output_.lose();
         }
         // libjack must not be asked while the server is away: a failed
         // open, or closing a client while libjack's own threads still
         // wind it down, crashes the clients that are still in the
-        // process. The old clients go once the server answers again.
-        if (serverDown_ && !clientsDropped_) {
+        // process. The old clients go once the server answers again. With
+        // them gone but no watch client yet, the server may have left once
+        // more, so it is asked again before each try to open one.
+        if (serverDown_ && (!clientsDropped_ || !watch_)) {
             if (!serverAnswers())
                 continue;
-            dropClients();
-            clientsDropped_ = true;
+            if (!clientsDropped_) {
+                dropClients();
+                clientsDropped_ = true;
+            }
         }
         if (!watch_ && !openWatch())
             continue;
@@ -150,7 +159,12 @@
 {
     if (!watch_)
         return;
-    jack_client_close(watch_);
+    // A client of a stopped server is put aside, as in dropClients():
+    // closing it could crash.
+    if (shutdown_.load())
+        RetiredClients::keep(nullptr, watch_);
+    else
+        jack_client_close(watch_);
     watch_ = nullptr;
     ownPort_.clear();
 }
@@ -184,11 +198,18 @@
 }
 
 // The server answers again: a new client and port in place of the old.
+// When the receiver is not there yet, the new client is closed again,
+// unless the server has stopped meanwhile: then it is put aside.
 bool JackWatcher::rebuild()
 {
     std::unique_ptr<PortClient> client = makePortClient(PortSystem::Jack, clientName_);
-    if (!client || !client->lists(receiver_) || !client->connectTo(receiver_))
-        return false;
+    if (!client)
+        return false;
+    if (!client->lists(receiver_) || !client->connectTo(receiver_)) {
+        if (shutdown_.load())
+            RetiredClients::keep(std::move(client), nullptr);
+        return false;
+    }
     ownPort_.clear();
     const std::unique_ptr<PortClient> replaced = output_.replaceClient(std::move(client));
     qCDebug(lcPorts, "JACK: server back, connected to %s again", receiver_.c_str());
